A damaged index file can have child links that form a cycle. A reading request or a rewrite record that enters such a cycle goes round it until it has passed as many nodes as the file has blocks, and only then ends with error 12. In a file of 64000 blocks that is 63999 node visits for one request, each a separate read when the file is not held in memory. Recognise the cycle early and end the request soon after. The error code and what the search leaves behind must stay as they are, and sound trees of any depth must still be searched in full.

Both descents share the same protection against endless child links. They count levels in depth and stop with kTooManyLevels once depth passes max_depth. For write key and delete key max_depth is kMaxPathLevels, which is 40. For the other functions it is DescentBound(), which is the header's highest block minus one, because a sound tree may be of any depth up to that.

That limit is correct but slow. When the links form a cycle, nothing in the loop notices that the descent is going over the same ground. With a highest block of 64000 the descent fetches 63999 nodes before it reports the damage. When the file layer holds the file in memory, this is merely wasteful. When it does not, FetchNode issues one ReadAt per node, and on a network file system that can hold up a single request for a long time.

Lowering max_depth for the reading functions is the obvious shortcut, but it is wrong. Nodes are never merged, so a tree deeper than 40 levels can be perfectly sound, and the comment above Search promises that a reading descent goes to any depth. The descent has to recognise the cycle itself rather than guess from the depth.

Meeting the same block twice is strong evidence of damage, but it is not proof that the descent is endless. Each node is read trimmed to the separators above it, and on a second visit those separators may be narrower. If the keys of a damaged node are out of order, the descent might leave it by another child and still finish today. I do not want to turn such an answer into an error.

The exact condition is the same block within the same lower and upper separators. The working key and the function are fixed for the descent, so the next step follows from those three things and the bytes of the block. If they repeat, the steps in between repeat as well until max_depth is reached. Testing for this condition therefore changes no outcome on a file that stays unchanged during the request.

To find the repeat I keep one marked step instead of a list of visited blocks. Later steps are compared with the mark, and the mark moves forward after 1, 2, 4 and so on steps. Eventually it lies inside the cycle and stays long enough for a full lap, whatever the length of that lap. This needs a fixed amount of memory and no allocation, which matters because work run under Guarded must hold nothing that needs releasing.

The watch starts above kMaxPathLevels. Write key and delete key cannot go deeper than that, so they return before they ever reach it, and their behaviour is untouched. An ordinary read in a shallow tree pays one integer comparison per level and the setup of a few small members. The separator buffers are left uninitialised until a step is marked, so a normal read does not clear over 200 bytes for nothing.

On finding a repeat, the simplest reaction is to return kTooManyLevels at once. However, the search also leaves the node where it stopped in the engine state, and probably a key index and a record beside it. Stopping at an arbitrary point of the lap could leave different values there from today's. Instead I lower max_depth by all the whole laps that still fit below it. The descent then ends at the same point of the cycle as before, and the existing depth check still reports the error.

Take a file with highest block 64000 whose root is block 2, holding one key M with both children pointing back to block 2, and a read of key P. Today the loop visits block 2 63999 times and then ends with 12. With the watch, level 41 is marked with lower separator M and no upper one, and level 42 repeats it with a lap of 1. The limit becomes 42, so the descent makes 42 visits and ends with the same error at the same block.

A longer cycle shows why the remainder matters. Suppose blocks 2, 3 and 4 link to each other in that order and the separators have settled by level 41. The mark is placed at levels 41, 42 and 44, and level 47 repeats level 44 with a lap of 3. The remaining 63952 levels leave a remainder of 1, so the limit becomes 48. Level 48 is block 4, and level 63999 is block 4 as well.

The limit cannot fall below the current depth. The watch is consulted after the depth check, so max_depth minus depth is not negative, and the lap is at least 1 because the mark was set at an earlier level. A small file whose highest block is 41 or less never reaches the watch, since its limit is at most 40. For such a file the present loop is already short enough.

The separators need some care. In the reading descent they may point into the mapping or into a copy that later levels overwrite, so the mark takes its own copy of the key bytes. A separator may also be absent at either edge of the tree, and an absent one has to match only another absent one. The comparison of block numbers comes first, so the keys are compared only when the block is the same.

If another program changes the file during a request, a repeat no longer proves that the old path would have gone on for ever. For this to matter, the descent must already be past level 40 and must come back to a block within unchanged separators, which requires a cycle in the links as they were read. I accept that. In multi-user mode the header lock probably keeps writers away during a search, but that still has to be checked.

Tests should use a FileApi that returns null from InMemory and counts ReadAt calls. A one-block cycle and a three-block cycle should both give error 12 with far fewer reads than the file has blocks, for read key and for rewrite record. A sound chain deeper than 40 levels should still find its lowest key, which pins down that the watch raises no false alarm. The comment above Search also has to mention the early end, because it describes when a reading descent gives 12.

@@ -93,6 +93,65 @@
 };
 using KeptKey = Kept<kWorkKeySize>;
 
+// Recognises a cycle of child links, which only a damaged file has, long
+// before a descent has passed as many nodes as the file has blocks. The
+// next step of a descent follows from the block it is at and the separators
+// above it, so a descent that comes to the same block within the same
+// separators again repeats the steps between until its depth runs out. One
+// step is marked and the later ones are compared with it; the mark moves on
+// after 1, 2, 4, ... steps, so that in the end it lies within the cycle and
+// stays for a whole lap, however long the lap is.
+class CycleWatch {
+ public:
+  explicit CycleWatch(size_t key_length) : length_(key_length) {}
+
+  // Takes note of the step at `depth` (not above `max_depth`) to `block`
+  // within `lower` and `upper` (null: unbounded), and returns the depth at
+  // which the descent is to end. That is `max_depth` until a step repeats
+  // the marked one, then `max_depth` less the whole laps still to go: the
+  // descent ends at the same point of the cycle as with all of them.
+  int Limit(int depth, int max_depth, uint16_t block, const uint8_t* lower,
+            const uint8_t* upper) {
+    if (block == block_ && lower_.Is(lower, length_) && upper_.Is(upper, length_)) {
+      const int lap = depth - mark_depth_;
+      return depth + (max_depth - depth) % lap;
+    }
+    if (depth >= next_mark_) {
+      block_ = block;
+      lower_.Set(lower, length_);
+      upper_.Set(upper, length_);
+      mark_depth_ = depth;
+      next_mark_ = depth + stride_;
+      stride_ *= 2;
+    }
+    return max_depth;
+  }
+
+ private:
+  // A separator as it was at the marked step, copied: the descent's own may
+  // be overwritten by the next level. Absent at the tree's edges.
+  struct Separator {
+    bool present = false;
+    uint8_t key[kWorkKeySize];
+
+    void Set(const uint8_t* from, size_t n) {
+      present = from != nullptr;
+      if (present) std::memcpy(key, from, n);
+    }
+    bool Is(const uint8_t* other, size_t n) const {
+      if (!present || other == nullptr) return !present && other == nullptr;
+      return std::memcmp(key, other, n) == 0;
+    }
+  };
+
+  size_t length_;
+  uint16_t block_ = 0;  // of the marked step; 0: none marked yet
+  Separator lower_, upper_;
+  int mark_depth_ = 0;
+  int next_mark_ = 0;  // the depth at which the mark moves on
+  int stride_ = 1;     // how many steps the next mark stays
+};
+
 // Reading functions: each block is searched where the file layer holds it,
 // narrowed to the keys within the separators above it. Notes the nearest
 // greater key passed (read key, read key or next, next, first) or the
@@ -111,7 +170,8 @@
   Kept<6> last;
   uint16_t last_right = 0;
   s.in_memory = s.files.InMemory(s.chan().handle, s.in_memory_size);
-  const int max_depth = s.DescentBound();
+  int max_depth = s.DescentBound();  // lowered when a cycle is met
+  CycleWatch watch(l);
   Status status = kOk;
   uint16_t block = s.root;
   int depth = 0;
@@ -120,6 +180,9 @@
       status = kTooManyLevels;
       break;
     }
+    // Few trees are this deep: the usual descent pays one compare a level.
+    if (depth > kMaxPathLevels)
+      max_depth = watch.Limit(depth, max_depth, block, lower.at, upper.at);
     const uint8_t* bytes;
     uint16_t count;
     if ((status = FetchNode(s, block, true, s.node_bytes, bytes, count))) break;
@@ -173,13 +236,18 @@
 // the path with each level's bounds.
 Status DescendDecoding(State& s, const KeyOrder& working_key) {
   const bool modifying = s.function == kWriteKey || s.function == kDeleteKey;
-  const int max_depth = modifying ? kMaxPathLevels : s.DescentBound();
+  int max_depth = modifying ? kMaxPathLevels : s.DescentBound();  // lowered when a cycle is met
+  CycleWatch watch(s.L());
   s.in_memory = s.files.InMemory(s.chan().handle, s.in_memory_size);
   s.bounds = Bounds{};
   uint16_t block = s.root;
   int depth = 0;
   while (block != 0) {
     if (++depth > max_depth) return kTooManyLevels;
+    // Rewrite record only: write key and delete key do not come this deep.
+    if (depth > kMaxPathLevels)
+      max_depth = watch.Limit(depth, max_depth, block, s.bounds.lower_or_null(),
+                              s.bounds.upper_or_null());
     const uint8_t* bytes;
     uint16_t count;
     if (Status st = FetchNode(s, block, true, s.node_bytes, bytes, count)) return st;
@@ -223,7 +291,10 @@
 // (the file shortened by another program) is a failed read. Write key and
 // delete key keep their path within 40 levels; a reading descent goes to
 // any depth, and ends with 12 only when it would pass more nodes than the
-// file has blocks (a cycle of child links in a damaged file).
+// file has blocks (a cycle of child links in a damaged file). Past 40
+// levels it is watched for such a cycle, and the laps still to go are left
+// out once one is met: the answer is the same, without reading the cycle's
+// nodes over and over. Rewrite record descends under the same rule.
 Status Search(State& s) {
   s.level = 0;
   s.outcome = kNotFound;
